The tool measures one start of a program and prints one number. A single start says little: the first one after a build often reads from a cold disk, and any one can be slowed by other load. I want an option `-n RUNS` before TITLE that measures that many starts in a row, prints the seconds of each as it comes, and, for more than one run, ends with a line `median` and the value. A run that fails ends the whole measurement with status 1. A bad count gives the usage message. Without `-n`, output stays as it is.

Today `main` does everything once: it takes the title from `argv[1]`, forks, runs `argv[2]` through `execvp`, waits for a mapped window whose title equals `wanted`, prints the elapsed seconds, ends the child and disconnects. To get several samples, the user has to wrap the tool in a shell loop and work out a summary elsewhere. That is awkward for a benchmark, because a start-up time varies from run to run and the first value is probably the least typical one when files are not yet cached.

The measurement has to become something that can be called repeatedly. I put it into a function, `Measure`, which receives the connection, the two atoms, the wanted title and the command, and returns the seconds. `main` keeps the argument handling and the X setup, and gains the loop over the runs. I declare `Measure` ahead of `main` and define it after, so the fork and event loop stay where they are and the body needs little more than its parameters in place of the old local names.

Wrapping the existing code in a `for` loop inside `main` is the obvious alternative. I decide against it because the event loop already uses `break` and `continue`, and another level of nesting would make it harder to see which loop they leave. Opening a new connection for each run is also possible, but an X server may reset itself when its last client disconnects, and the next connection could then meet it in the middle of that. One connection for all runs avoids this.

Failure needs a return value, since the two `return 1` statements no longer sit in `main`. `Measure` returns -1 in both cases. A real measurement cannot be negative, because `shown` is taken after `start` on a steady clock, so `seconds < 0` is an unambiguous test. `main` then returns 1 at once. I do not skip a failed run and carry on: a median over fewer starts than the user asked for would be misleading. The message that the program ended before its window came stays, with `Command[0]` as the program name.

Sharing one connection brings a problem that a single run does not have. Once the wanted window is found, the loop stops reading events, but the program may map further windows before SIGTERM ends it. Those events would wait in the queue, and the next run would read them right after its own `start`. If one of them belonged to a window with the wanted title, the next time could come out near zero. So the function has to leave the queue clean once the child has been waited for.

I do that with a round trip to the server: `xcb_get_input_focus` is a cheap request, and once its reply is there, the events that the server sent before it are queued locally. `xcb_poll_for_queued_event` then hands them over for freeing without reading anything more. The server could in theory handle the last requests of the dead client after mine. Such a late event would name a window that is probably gone by then, so its title should come back empty and not match. Waiting for a destroy event would be stricter, but could hang if PROGRAM is a wrapper whose child keeps the window.

For the summary I choose the median over the mean, because one slow cold start would pull the mean up but hardly moves the median. Suppose three starts take 0.412, 0.305 and 0.311 seconds. The output is those three lines in that order, then `median 0.311`. With a fourth start of 0.309, the sorted values are 0.305, 0.309, 0.311 and 0.412, and the two in the middle give `median 0.310`. The individual lines remain, so nobody has to trust the summary alone.

The present code gives something quite different for `-n 3 Lexidrill ./lexidrill`. It takes `-n` as the title and tries to execute a program called `3`. Unless such a program exists, the child exits with 127, and the tool reports that `3` ended before its window `-n` came, with status 1. With the option in place, `first` becomes 3, so the title is `Lexidrill` and the command starts at `./lexidrill`.

The count is parsed with `strtol`. Text without a number and an empty string both give 0, and a trailing character, as in `5x`, sets `runs` to 0 as well, so a single check `runs < 1` covers these together with zero and negative counts. All of them lead to the usage message and status 2, as does a missing title or program after the count. The usage text itself now mentions the option.

An invocation without `-n` keeps `runs` at 1 and `first` at 1, so it prints its single line and no median, and the same holds for `-n 1`. The seconds are still printed and flushed before the signal is sent, so a program that is slow to end does not hold the number back. There is one incompatibility: a window whose title is exactly `-n` can no longer be named directly. It can still be measured with `-n 1 -n PROGRAM`, since the title is then read from the third argument. I consider that acceptable.

A test should pin down that a plain call prints exactly one line, that `-n 3` prints three numbers and a median equal to the middle one, and that an even count averages the two central values. It should also check that `-n 0`, `-n 5x` and `-n 5 TITLE` exit with 2, and that a program that ends without a window gives status 1 and no median. A helper that maps a second window with the same title just after the first would exercise the clearing of the queue between runs.

@@ -6,9 +6,11 @@
 // question is drawn. Run it on a server without a window manager, so the
 // program's windows are children of the root window.
 //
-//   lexidrill-first-question TITLE PROGRAM [ARGUMENT...]
+//   lexidrill-first-question [-n RUNS] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints the seconds, then ends the program with SIGTERM and waits for it.
+// With -n it does so RUNS times in a row; for more than one run, a last line
+// "median SECONDS" sums them up. The first run that fails ends them all.
 // The program's own output is dropped.
 // Exit status 0, or 1 when the program ended or failed before the window came.
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,24 @@
   return title;
 }
 
+double Measure(xcb_connection_t* Conn, xcb_atom_t NetName, xcb_atom_t Utf8, const std::string& Wanted, char** Command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+  long runs = 1;
+  int first = 1;  // the index of TITLE
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[first];
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) {
     std::fprintf(stderr, "no X server\n");
@@ -63,25 +77,46 @@
   const xcb_atom_t netName = Atom(conn, "_NET_WM_NAME"), utf8 = Atom(conn, "UTF8_STRING");
   xcb_flush(conn);
 
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const double seconds = Measure(conn, netName, utf8, wanted, argv + first + 1);
+    if (seconds < 0) return 1;
+    times.push_back(seconds);
+  }
+  xcb_disconnect(conn);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    std::printf("median %.3f\n", times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2);
+  }
+  return 0;
+}
+
+namespace {
+
+// One run of Command: prints and returns the seconds until its window Wanted
+// is mapped, and ends it. Returns -1 when the window did not come.
+double Measure(xcb_connection_t* Conn, xcb_atom_t NetName, xcb_atom_t Utf8, const std::string& Wanted, char** Command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
-    execvp(argv[2], argv + 2);
+    execvp(Command[0], Command);
     _exit(127);
   }
-  pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+  pollfd fd{xcb_get_file_descriptor(Conn), POLLIN, 0};
+  double seconds = 0;
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before its window \"%s\" came\n", argv[2], wanted.c_str());
-      return 1;
+      std::fprintf(stderr, "%s ended before its window \"%s\" came\n", Command[0], Wanted.c_str());
+      return -1;
     }
-    xcb_generic_event_t* event = xcb_poll_for_event(conn);
+    xcb_generic_event_t* event = xcb_poll_for_event(Conn);
     if (!event) {
-      if (xcb_connection_has_error(conn)) return 1;
+      if (xcb_connection_has_error(Conn)) return -1;
       poll(&fd, 1, 100);
       continue;
     }
@@ -90,16 +125,22 @@
     std::free(event);
     if (!mapped) continue;
     const auto shown = std::chrono::steady_clock::now();
-    std::string title = Title(conn, window, netName, utf8);
-    if (title.empty()) title = Title(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (title != wanted) continue;
-    std::printf("%.3f\n", std::chrono::duration<double>(shown - start).count());
+    std::string title = Title(Conn, window, NetName, Utf8);
+    if (title.empty()) title = Title(Conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (title != Wanted) continue;
+    seconds = std::chrono::duration<double>(shown - start).count();
+    std::printf("%.3f\n", seconds);
     std::fflush(stdout);
     break;
   }
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  xcb_disconnect(conn);
-  return 0;
+  // A window that this run mapped later must not count in the next run: after
+  // a round trip to the server, drop the events that are queued.
+  std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(Conn)) std::free(event);
+  return seconds;
 }
+
+}  // namespace
